`audit list` prints each row as ten tab-separated fields, so a tab or a line break inside a subject or a user name makes the line ambiguous for a script. `audit verify` answers with a sentence meant for people. Please add a `--json` switch to the command. With it, `list` prints one JSON object per row, with the same ten fields and the values before and after nested as JSON. `verify` prints its result as one JSON object, naming the first broken row and the reason when the chain is broken. Without the switch, output and exit statuses stay as they are.

`auditCommand` has two ways to answer, and both are written for a reader at a terminal. For `list`, the callback given to `audit::forEach` joins ten values with `u'\t'` and passes the result to `out`. For `verify`, it prints `verdict.text()` and, when `verdict.whole` is false, a second line that starts with "first broken row: ". Neither form is dependable input for a script. The tab join does no escaping, and the sentence from `verdict.text()` is Persian prose that may be reworded at any time.

The join is the more concrete problem. Take a row with `seq` 7 and a template named "Leaf", a tab, then "A" as its `subject`. Ten values give nine separators, but this line contains ten tabs, so a script that splits on tabs gets eleven fields. It then reads "A" where it expects the JSON of `before`. A line break in a value is worse, because one row then takes up two lines. The `before` and `after` values are themselves JSON text, so a careful script already needs a JSON parser for the last two columns.

I could escape tabs and line breaks in the existing format, but that changes what existing scripts read today, and each reader would need to know a private escaping rule. A separate switch leaves the tab-separated lines alone, and JSON already defines the escaping. I print one compact object per line instead of one big array, because `forEach` hands rows over one at a time. That way nothing has to be collected first, and line-based tools still work. For the row above, the new line contains `"seq":7` and `"subject":"Leaf\tA"`, with the tab written as an escape.

The object carries the same ten values as the tabbed line, under the names they have in `audit::Row`: `seq`, `at`, `user`, `computer`, `action`, `table`, `rowRef`, `subject`, `before` and `after`. `Row` also has `prev` and `hash`, but the tabbed line does not print them, and checking the chain is the job of `verify`, so I leave them out. `QJsonObject` keeps its keys sorted, so the order within a line differs from the column order. Readers should go by name, which is the purpose of the format.

`before` and `after` need some care. If I put their text in as strings, a script would have to parse JSON inside JSON. I therefore parse each text with `QJsonDocument::fromJson` and nest the object. A trail may contain a row somebody has altered, so the text may not parse. In that case, and for an empty text, the value stays the plain string. The listing then still shows what the row holds, and one bad row does not stop the rest.

For `verify`, the object always has `whole` and `rows`. I add `firstBroken` and `reason` only when the chain is broken, because `firstBroken` is 0 by default and 0 is not a row number. A whole chain of 40 rows now prints `verdict.text()` and returns 0; with the switch it prints `{"rows":40,"whole":true}` and still returns 0. For a chain broken at row 12, the second line is now "first broken row: 12" and the status is 1. With the switch there is a single object with `"firstBroken":12` and `"whole":false`, and the status is again 1, because both forms share the same return statement.

The command's table has to name the switch, since the registry parses arguments by that table and refuses an unknown option with status 2. The table also writes the help, so the one new entry documents the switch as well. It has no value name, which is how the registry recognises a switch, and `args.isSet` reads it. Bad dates and unknown actions are still reported through `fail`, as one line on standard error and not as JSON.

Tests should pin down that a subject with a tab and a line break gives exactly one line, which parses back to the same text. They should also check that `before` arrives as an object, and that text that is not a JSON object arrives as a string. For `verify`, I want a whole chain without `firstBroken`, and a broken one with it and status 1. A run of each without the switch should show the present output unchanged.

@@ -7,6 +7,9 @@
 #include "text/money_text.h"
 #include "text/solar_calendar.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
+
 namespace tarvand::cli {
 namespace {
 
@@ -14,6 +17,41 @@
 QDateTime dayStart(const QString &solarDate) {
   const std::optional<SolarDate> day = solar::parse(solarDate);
   return day ? QDateTime(solar::toGregorian(*day), QTime(0, 0)) : QDateTime();
+}
+
+// Values before or after a change, nested as the JSON object they are; a text
+// that is no JSON object stays a string, so that the row is still shown.
+QJsonValue nestedValues(const QString &text) {
+  const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
+  return document.isObject() ? QJsonValue(document.object()) : QJsonValue(text);
+}
+
+// The fields of a tab-separated line, by name.
+QJsonObject rowObject(const audit::Row &r) {
+  return {{QStringLiteral("seq"), r.seq},
+          {QStringLiteral("at"), r.at},
+          {QStringLiteral("user"), r.user},
+          {QStringLiteral("computer"), r.computer},
+          {QStringLiteral("action"), r.action},
+          {QStringLiteral("table"), r.table},
+          {QStringLiteral("rowRef"), r.rowRef},
+          {QStringLiteral("subject"), r.subject},
+          {QStringLiteral("before"), nestedValues(r.before)},
+          {QStringLiteral("after"), nestedValues(r.after)}};
+}
+
+// The broken row and the reason stand only in the verdict on a broken chain.
+QJsonObject verdictObject(const audit::Verdict &verdict) {
+  QJsonObject object{{QStringLiteral("whole"), verdict.whole}, {QStringLiteral("rows"), verdict.rows}};
+  if (!verdict.whole) {
+    object.insert(QStringLiteral("firstBroken"), verdict.firstBroken);
+    object.insert(QStringLiteral("reason"), verdict.reason);
+  }
+  return object;
+}
+
+void outJson(const QJsonObject &object) {
+  out(QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)));
 }
 
 int auditCommand(const Arguments &args) {
@@ -26,10 +64,15 @@
   Database database;
   // Read-write: the sign-in of the one who asks is itself a row of the trail.
   database.open(db);
+  const bool json = args.isSet("--json");
   if (!listing) {
     const audit::Verdict verdict = audit::verify(database);
-    out(verdict.text());
-    if (!verdict.whole) out(QStringLiteral("first broken row: %1").arg(verdict.firstBroken));
+    if (json) {
+      outJson(verdictObject(verdict));
+    } else {
+      out(verdict.text());
+      if (!verdict.whole) out(QStringLiteral("first broken row: %1").arg(verdict.firstBroken));
+    }
     return verdict.whole ? 0 : 1;
   }
   audit::Filter filter;
@@ -46,8 +89,13 @@
     return fail(QStringLiteral("--action takes one of %1, not %2")
                     .arg(audit::actionKeys().join(QLatin1Char(' ')), quotedInput(filter.action)));
   // One row a line, tab-separated: number, time (UTC), user, computer,
-  // action, table, row, subject, values before and after (JSON).
-  audit::forEach(database, filter, [](const audit::Row &r) {
+  // action, table, row, subject, values before and after (JSON). With --json
+  // the same fields as one object a line.
+  audit::forEach(database, filter, [json](const audit::Row &r) {
+    if (json) {
+      outJson(rowObject(r));
+      return;
+    }
     out(QStringList{QString::number(r.seq), r.at, r.user, r.computer, r.action, r.table, r.rowRef, r.subject,
                     r.before, r.after}
             .join(u'\t'));
@@ -64,7 +112,8 @@
           {"--to DATE", Need::Optional, "rows up to this Solar day (list)"},
           {"--user NAME", Need::Optional, "rows of this user (list)"},
           {"--action ACTION", Need::Optional, "rows of this action, e.g. print-cheque (list)"},
-          {"--cheque NUMBER", Need::Optional, "rows of this cheque number (list)"}},
+          {"--cheque NUMBER", Need::Optional, "rows of this cheque number (list)"},
+          {"--json", Need::Optional, "print JSON: one object a row (list) or one for the check (verify)"}},
          auditCommand});
 
 } // namespace
